The `trace` built-in of the dispatcher fixture only understands ints and strings. A script that traces a float or an array gets a wrong-type error report, and the recorded text is just `0,`, so a test cannot compare what the script really computed.

Let `trace` record the real contents of floats and of int, float and string arrays, including the shape of multi-dimensional arrays. A whole float must read differently from the same int, and array strings containing commas or quotes must stay unambiguous. Int and string arguments must keep their present text, because existing tests compare it exactly.

`TraceArgs` is how a test script tells the C++ side what happened. It walks the arguments from index 0, turns each one into text followed by a comma, and appends the whole text to the list returned by `Trace()`. Tests then compare that list with literals, so the value of the fixture depends on how faithfully this text shows what the script passed.

The loop has two branches today. If `ArgType` is `kTypeString` it copies the text from `ArgString`, and everything else goes through `ArgInt`. The second branch is only right for ints. The contract of the `Arg*` accessors is that a value of the wrong type is reported with the built-in's name and gives the neutral value, which is 0 for `ArgInt`. The row's signature is `"*"`, so the argument check accepts a float or an array, and the mistake only appears inside the handler.

Two inputs make this concrete. If a script pushes int 5 and then float 1.5 and calls `trace` with both, argument 0 is the float, because the value pushed last comes first. The present loop reports a type error for it and records `0,5,`. If a script traces an int array holding 1, 2 and 3, the loop reports an error again and records `0,`. In both cases the recorded text looks like a legitimate int 0, which is worse than an obvious gap.

The VM library families registered for these scripts include built-ins for arrays and for trigonometry, so results of these types are ordinary things to want in a trace. Without them, a test has to take an array apart inside the script or convert a float to an int first. It then exercises more of the VM than it means to, and the conversion throws away the fraction that was the point of the check.

The fixed constraint is the text for ints and strings. Existing tests compare whole entries such as `B,5,`, `A,6,` and `0,42,`, so these two types keep exactly their present form, as does the trailing comma after each argument. In particular, I do not put quotes around a plain string argument, even though arrays will have them. The result that `trace` returns to the script is still `c.argc`.

For floats, the obvious candidate is `std::to_string`, which the int branch already uses. It always prints six decimals, so 1.5 becomes `1.500000` and a value like 0.0000001 becomes `0.000000`, which hides a nonzero result. I prefer `std::to_chars` with `std::chars_format::fixed`. It gives digits that read back as the same float, so 1.5 records as `1.5` and the float nearest to 0.1 records as `0.1`. Fixing the format also avoids switching to an exponent for some magnitudes, which would make expected texts hard to write by hand.

That call prints float 2 as a bare `2`, which is the same text as int 2. A script VM with both types has many places where a result could quietly have the wrong one, so the trace should keep them apart. When the text holds only digits and perhaps a minus sign, I append `.0`. Infinity and NaN contain letters, so they pass through that test unchanged. The longest fixed text of a finite float is a tiny negative value with a long run of zeros after the point, and it stays well below the 64 bytes of the buffer.

For arrays, the contents go inside square brackets with commas between neighbouring elements, so 1, 2, 3 records as `[1,2,3],`. The brackets separate the commas of the array from those between arguments. `TRefArray` always has three dimensions, and element (i1, i2, i3) lies at i1 + (i2 + i3 * dim2) * dim1, so walking the cells in storage order means the first index runs fastest. I write a semicolon between steps of the second index and a vertical bar between steps of the third. Four int cells 1 to 4 with `dim1` and `dim2` both 2 therefore give `[1,2;3,4]`, while the same cells in one row give `[1,2,3,4]`.

A flat list of cells would be shorter to write, but it would let an array with swapped or wrong dimensions pass a comparison. Printing the dimensions as a prefix is another option. Separators show the same information where the eye already looks, and the common one-dimensional case stays free of noise.

String arrays need more care than plain string arguments. Joined with bare commas, an array holding the single text `a,b` would look like one holding `a` and `b`. I therefore quote each element, so an array of `a,b` and `c` records as `["a,b","c"],`. A quote inside an element is written twice. A backslash escape would be the more usual choice, but script strings are CP932, where the backslash byte can be the second byte of a double-byte character. The quote byte never appears in that position, so doubling it works byte by byte.

There are a few edge cases in the cells themselves. A string cell may be null, and I write that as an empty quoted text instead of following the pointer. An array without elements, or a null array pointer, gives `[]`, which also keeps the loops away from arrays where one dimension is zero and another is large. The float cell stores its bits, so it goes through `FloatFromBits` and then through the same function as a float argument, and both places print the same number alike.

I split this into small functions in the anonymous namespace: one for a float, one for quoting, one for a cell, one for an array and one for an argument. `TraceArgs` then only joins the texts and pushes them. The file needs `<charconv>` for the conversion. I also include `vm/values/value.h` directly, because the code now uses the array layout and `FloatFromBits`, and should not depend on another header to bring them in. Nothing in the fixture's own header has to change.

A caller would notice one further difference: tracing a float or an array no longer produces a script error. A test that counted on that error, or on the `0,` that came with it, would have to change. I think such a test is very unlikely, since the error describes misuse of the helper and not behaviour of the engine, but a search for scripts that trace a float would settle it.

A test should pin down the distinctions that are easy to lose later. Int 2 and float 2 in one call should record `2,` and `2.0,` in argument order, and a negative fraction should keep its sign. A two-dimensional array should show its semicolon, and a string array should include an element with a comma, one with a quote and one never assigned. Each of these should also leave the collected script errors empty, because the silent 0 with an error beside it is exactly what goes away. The existing comparisons of ints and strings already guard the part that must not move.

@@ -3,9 +3,13 @@
  * Source text is assembled with built-in names looked up in the registry, written into a temporary
  * scenario folder, loaded, started and ticked, while the trace handler appends to one process-wide
  * list that tests compare. The registry must therefore be filled before anything is assembled.
+ *
+ * A trace text shows every argument by its contents, each followed by a comma: ints and strings
+ * bare, floats always with a decimal point, arrays in brackets with their shape.
  */
 #include "tests/vm/dispatcher_fixture.h"
 
+#include <charconv>
 #include <optional>
 
 #include "host/crc32.h"
@@ -18,9 +22,62 @@
 #include "vm/errors/script_error_levels.h"
 #include "vm/events/event_handlers.h"
 #include "vm/objects/script_loader.h"
+#include "vm/values/value.h"
 
 namespace sorvin::test {
 namespace {
+
+// Digits that read back as the same float, never with an exponent. A whole number gets ".0", so
+// that float 2 ("2.0") and int 2 ("2") differ in the trace.
+std::string FloatToText(float f) {
+  char buf[64];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
+  std::string s(buf, r.ptr);
+  if (s.find_first_not_of("-0123456789") == std::string::npos) s += ".0";
+  return s;
+}
+
+// A quote inside the text is doubled. A backslash would not do as the escape: its byte can be the
+// second half of a CP932 character.
+std::string QuoteText(std::string_view text) {
+  std::string s = "\"";
+  for (char ch : text) {
+    if (ch == '"') s += '"';
+    s += ch;
+  }
+  return s + "\"";
+}
+
+// A string cell that was never assigned is null and reads as an empty text.
+std::string CellToText(int32_t array_type, const TArrayCell& cell) {
+  switch (array_type) {
+    case kTypeFloatArray:
+      return FloatToText(FloatFromBits(cell.bits));
+    case kTypeStringArray:
+      return QuoteText(cell.str ? cell.str->view() : std::string_view());
+    default:
+      return std::to_string(cell.i);
+  }
+}
+
+// The cells in storage order, the first index running fastest: "," between its steps, ";" between
+// those of the second index and "|" between those of the third. 2 x 2 ints give "[1,2;3,4]".
+std::string ArrayToText(int32_t array_type, const TRefArray* a) {
+  if (a == nullptr || a->element_count() == 0) return "[]";
+  std::string s = "[";
+  const TArrayCell* cell = a->cells();
+  for (int32_t i3 = 0; i3 < a->dim3; ++i3) {
+    if (i3 > 0) s += "|";
+    for (int32_t i2 = 0; i2 < a->dim2; ++i2) {
+      if (i2 > 0) s += ";";
+      for (int32_t i1 = 0; i1 < a->dim1; ++i1) {
+        if (i1 > 0) s += ",";
+        s += CellToText(array_type, *cell++);
+      }
+    }
+  }
+  return s + "]";
+}
 
 // With n = 3 and the counter at 0, two calls wait and the third returns 103; an n of 1 or less
 // returns on the first call.
@@ -43,6 +100,23 @@
   return std::nullopt;
 }
 
+// Strings stay unquoted here, unlike those inside an array.
+std::string ArgToText(const TBuiltinCall& c, int k) {
+  const int32_t type = ArgType(c, k);
+  switch (type) {
+    case kTypeFloat:
+      return FloatToText(ArgFloat(c, k));
+    case kTypeString:
+      return std::string(ArgString(c, k));
+    case kTypeIntArray:
+    case kTypeFloatArray:
+    case kTypeStringArray:
+      return ArrayToText(type, ArgArray(c, k));
+    default:
+      return std::to_string(ArgInt(c, k));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string>& Trace() {
@@ -50,16 +124,12 @@
   return t;
 }
 
-// Argument 0 is the value pushed last, so push_int 5 followed by push_str "B" records "B,5,". A
-// call without arguments still adds an empty text.
+// Argument 0 is the value pushed last, so push_int 5 followed by push_str "B" records "B,5,", and
+// push_int 5 followed by push_float 1.5 records "1.5,5,". A call without arguments still adds an
+// empty text.
 int TraceArgs(TBuiltinCall& c) {
   std::string s;
-  for (int k = 0; k < c.argc; ++k) {
-    if (ArgType(c, k) == kTypeString)
-      s += std::string(ArgString(c, k)) + ",";
-    else
-      s += std::to_string(ArgInt(c, k)) + ",";
-  }
+  for (int k = 0; k < c.argc; ++k) s += ArgToText(c, k) + ",";
   Trace().push_back(s);
   return ReturnInt(c, c.argc);
 }
